The sales statistics window lists sales, profit and net result as amounts, so judging how profitable a customer, employee or department is means dividing by hand. Please show profit and net result as a percentage of sales on the window's tool bar, once for all the rows currently listed and once for the current row. The figures must follow a new query, the zero-row tick box and a move to another row. Where there are no positive sales, show a dash instead of a percentage. An operator for whom the sales, profit or net result column is masked must see no percentages.

The window gives amounts and nothing relative. The computed columns build 利润额 from sales minus cost, and 金额4 from that plus other income minus expenses, but no figure relates either of them to 销售金额. The tool bar holds the commands and the zero-row tick box, and the constructor ends by connecting that box. Anyone comparing a large customer with a small one has to do the division separately.

The first option I consider is two more computed columns in the description. I decide against it for two reasons. Column captions have to be known to the grid's catalogue of kinds, so a new caption there is not a local matter. A percentage column would also need special treatment in the totals row, because adding up percentages is meaningless. The description is also used without a window to check its columns and masks, so I prefer to leave its content as it is.

Instead I put two labels on the tool bar, one for the listed rows and one for the current row. The constructor already adds its own tick box to ToolBar, so this is the established place for a widget that belongs to this window alone. The labels are local to the constructor and get object names, lblMargin and lblRowMargin, so a test can find them as children of the window without a new member in the class.

Both labels use one helper, marginText, which takes a range of view rows. For each view row it asks the model for the data row behind it and reads the three amounts from that data row. Totals and filler rows have no data row and answer -1, so the totals row is not counted a second time. Because the range runs over the view, a filter set in the grid narrows the percentages as well. I prefer this to GetColumnTotal, because I would first have to check what that returns when the operator has hidden a column in the column set-up.

The comment above the formulas supplies a good example: sales 1000, cost 700, other income 50 and expenses 80 give 利润额 300 and 金额4 270. Today the window shows just those amounts. With the labels, the current row reads 利润率 30.00%，净利率 27.00%. If a second node sells 200 at a cost of 250 with nothing else, its profit and net result are both -50 and its row reads -25.00% twice. The label for the listed rows then divides 250 and 220 by 1200 and reads 20.83% and 18.33%, which is not the average of the two rows' percentages.

Division needs care when sales are zero or negative. A node with only expenses has no sales, and a node with more returned than sold has negative sales. In the second case, a loss of 50 on sales of -100 would come out as a healthy-looking 50%. I therefore show a dash whenever the summed sales are below 0.005, which is half a cent and also absorbs rounding remains from adding doubles. When the range contains no data row at all, as on the totals row or in an empty grid, the text is empty and the label shows nothing.

The cost masks matter most. 利润额 and 金额4 are the description's costKinds, and a percentage next to visible sales would let an operator work out the masked amount. The helper therefore returns an empty text when the sales, profit or net kind is masked in the model. The kind numbers 393 and 421 would now appear in two roles, so I name them once as constants and let costKinds use those same names. Its values stay 393 and 421.

For updating, the model offers two signals that fit. viewReset announces that the view was rebuilt, which should cover a query, a step through the tree, a filter and the zero-row box. currentRowChanged covers moving through the list. The listed total is recalculated only on viewReset, so moving the cursor reads one row and not the whole level. The current row's label listens to both signals, because a new view can put another node at the same row number. Each connection uses its label as context, so it ends when that label goes.

One cost remains to be considered. The model can hold a long result in pages, and summing the view would then read every page it passes. While zero rows are hidden, the grid needs all its rows anyway, so this could arise only with the box unticked. The sum would still be right, only slower, and one level of such a tree is probably short enough for that not to matter.

A test should fill the grid with the two example nodes and check both labels, then move to the totals row and expect the row label to be empty. It should also cover a node with zero sales and one with negative sales, both giving dashes, and a masked profit column leaving both labels empty. The description's cost kinds should still compare equal to 393 and 421.

@@ -3,7 +3,8 @@
  * with one window class serving the three. The mode letter decides the captions, help topic, tree
  * slot and code and name columns in saleStatDescription, which the constructor hands to
  * TreeStatWindow. ShowSaleStat creates the window, has the date range written into its Conditions
- * and then runs the first query.
+ * and then runs the first query. Two labels on the tool bar give profit and net result in percent
+ * of sales, for the rows listed and for the current row.
  */
 #include "modules/statistics/TfrmPSaleStat.h"
 
@@ -14,7 +15,10 @@
 #include "session/TdmClient.h"
 
 #include <QtWidgets/QCheckBox>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QToolBar>
+
+#include <algorithm>
 
 namespace ledra::statistics {
 
@@ -25,6 +29,42 @@
 QString s(const char16_t* t)
 {
     return QString::fromUtf16(t);
+}
+
+// The two result columns: masked as cost columns and read for the margins.
+constexpr int kProfitKind = 393; // 利润额
+constexpr int kNetKind = 421; // 金额4
+
+// Profit and net result of the view rows first..last in percent of their sales. Empty when none of
+// them shows a data row (totals and filler rows do not) or when one of the columns is masked, since
+// the percentage would give the masked amount away.
+QString marginText(const GeneralGridModel& model, int first, int last)
+{
+    const int saleKind = model.KindOfCaption(u"销售金额");
+    if (model.Kind(saleKind).masked || model.Kind(kProfitKind).masked || model.Kind(kNetKind).masked)
+        return {};
+    double sale = 0, profit = 0, net = 0;
+    bool found = false;
+    last = std::min(last, model.RowCount() - 1);
+    for (int row = std::max(first, 1); row <= last; ++row) {
+        const int dataRow = model.DataRowOf(row);
+        if (dataRow < 0)
+            continue;
+        found = true;
+        sale += model.GetDataCell(saleKind, dataRow).toDouble();
+        profit += model.GetDataCell(kProfitKind, dataRow).toDouble();
+        net += model.GetDataCell(kNetKind, dataRow).toDouble();
+    }
+    if (!found)
+        return {};
+    // With more returned than sold a loss would come out as a positive percentage, so only
+    // positive sales give one.
+    const auto percent = [sale](double part) -> QString {
+        if (sale < 0.005)
+            return QStringLiteral("-");
+        return QStringLiteral("%1%").arg(part / sale * 100, 0, 'f', 2);
+    };
+    return s(u"利润率 %1，净利率 %2").arg(percent(profit), percent(net));
 }
 
 } // namespace
@@ -63,7 +103,7 @@
     // The formulas build on each other: sales 1000, cost 700, other income 50 and expenses 80 give
     // 利润额 300, 金额3 350 and 金额4 270. 金额3 is an intermediate value and is not shown.
     d.columns.computed = {s(u"利润额;销售金额-成本金额"), s(u"金额3;利润额+金额1"), s(u"金额4;金额3-金额")};
-    d.columns.costKinds = {393, 421}; // 利润额, 金额4
+    d.columns.costKinds = {kProfitKind, kNetKind};
     return d;
 }
 
@@ -86,6 +126,28 @@
     GrdMain->Model().SetDisplayZeroDataUse(true);
     GrdMain->Model().SetDisplayZeroData(false);
     connect(chkFilterZero, &QCheckBox::toggled, this, [this](bool on) { GrdMain->Model().SetDisplayZeroData(!on); });
+
+    auto* lblMargin = new QLabel(ToolBar);
+    lblMargin->setObjectName(QStringLiteral("lblMargin"));
+    lblMargin->setIndent(12);
+    ToolBar->addWidget(lblMargin);
+    auto* lblRowMargin = new QLabel(ToolBar);
+    lblRowMargin->setObjectName(QStringLiteral("lblRowMargin"));
+    lblRowMargin->setIndent(12);
+    ToolBar->addWidget(lblRowMargin);
+    const auto showListed = [this, lblMargin] {
+        const QString text = marginText(GrdMain->Model(), 1, GrdMain->Model().RowCount() - 1);
+        lblMargin->setText(text.isEmpty() ? text : QString(s(u"合计：") + text));
+    };
+    const auto showCurrent = [this, lblRowMargin] {
+        const int row = GrdMain->GetCurrentRow();
+        const QString text = marginText(GrdMain->Model(), row, row);
+        lblRowMargin->setText(text.isEmpty() ? text : QString(s(u"当前行：") + text));
+    };
+    // A rebuilt view can show another node at the same row number, so it refreshes both labels.
+    connect(&GrdMain->Model(), &GeneralGridModel::viewReset, lblMargin, showListed);
+    connect(&GrdMain->Model(), &GeneralGridModel::viewReset, lblRowMargin, showCurrent);
+    connect(&GrdMain->Model(), &GeneralGridModel::currentRowChanged, lblRowMargin, showCurrent);
 }
 
 void ShowSaleStat(client::TdmClient& dm, QChar mode)
